LinkCountsInFile trusts the layer file it walks. A file without a whole header is read out of bounds, and a cut-off object still yields a link count, often zero, which looks valid. Both, and negative counts, should fail the test clearly so broken saves are noticed.

LinkCountsInFile checks ReadWholeFile with EXPECT_TRUE, which records a failure but lets the function continue. The loop condition then calls in.LE32At(40), and ByteReader does no bounds check there. If the file is missing or holds fewer than kNativeHeaderSize bytes, the test reads outside the vector. Inside the loop, the results of ReadLE32 and Skip are ignored. A failed read leaves its variable unchanged and a failed skip leaves the cursor where it was, so a truncated object still pushes a value.

The second problem is worse because it can hide a defect. Take a 44-byte file whose header announces two objects with nothing after it. Today every ReadLE32 fails, l keeps its initial 0, and the function returns {0, 0}. That is also the correct answer for two intact objects without neighbours, so a check expecting zeros probably accepts the broken file. With the change, the first object reports a failure and the returned list is empty. An intact square with one part, five vertices and one link still skips 84 bytes after its two counts and yields 1.

The sign of p, n and l needs its own check, because Skip alone does not catch every negative count. With p = -4 and n = 1, the sum 4 * p + 16 * n wraps to 0 in size_t, so Skip succeeds and the walk continues from a wrong position. I test the sign before each conversion, and the && chain ensures that nothing more is read once a step has failed.

I use ADD_FAILURE followed by an early exit, because ASSERT needs a function returning void and this one returns a vector. Changing the signature to an output parameter would affect the callers for no benefit. The messages name the path, and the object index where there is one, so the broken place can be found. The counts gathered before a bad object are still returned, which keeps any later comparison informative. No separate test seems necessary, since the helper exists only to support other checks.

@@ -106,6 +106,11 @@
 std::vector<int32_t> LinkCountsInFile(const std::string& path) {
   std::vector<uint8_t> b;
   EXPECT_TRUE(ReadWholeFile(path, b).Ok());
+  // LE32At below checks no bounds, so a file without a whole header is not walked at all.
+  if (b.size() < kNativeHeaderSize) {
+    ADD_FAILURE() << path << " is shorter than its header";
+    return {};
+  }
   // The cursor starts right after the header; this walk only fits version 45 line or polygon
   // objects, as points and version 44 objects are laid out differently.
   ByteReader in(b.data(), b.size(), kNativeHeaderSize);
@@ -113,14 +118,18 @@
   // The object count is read at its fixed offset 40 on every pass, independent of the cursor.
   for (int32_t i = 0; i < in.LE32At(40); ++i) {
     int32_t p = 0, n = 0, l = 0;
-    in.ReadLE32(p);
-    in.ReadLE32(n);
+    // A count below zero would wrap around as a size_t, so it ends the walk like a missing one.
+    bool whole = in.ReadLE32(p) && in.ReadLE32(n) && p >= 0 && n >= 0;
     // Skips 4 bytes per part start and 16 per vertex; a square of one part and five vertices skips
     // 4 + 80 bytes after its two counts.
-    in.Skip(4 * static_cast<size_t>(p) + 16 * static_cast<size_t>(n));
-    in.ReadLE32(l);
+    whole = whole && in.Skip(4 * static_cast<size_t>(p) + 16 * static_cast<size_t>(n));
+    whole = whole && in.ReadLE32(l) && l >= 0;
     // Skipping the link indexes leaves the cursor on the next object's part count.
-    in.Skip(4 * static_cast<size_t>(l));
+    whole = whole && in.Skip(4 * static_cast<size_t>(l));
+    if (!whole) {
+      ADD_FAILURE() << path << ": object " << i << " is cut off or has a negative count";
+      break;
+    }
     counts.push_back(l);
   }
   return counts;
